The BMP writer is meant to be used in a fixed sequence: file header, info header, pixels, close. Nothing holds a caller to that sequence today. A step can be skipped, repeated or taken early and still report success, and `Close` can return true for a file that lacks its headers or pixels. Please make a step taken out of turn return false and write nothing. `Close` should return true only for a complete picture, and otherwise return false and remove the file. Callers that follow the sequence must see no difference. Targets without a readable write position, such as pipes, may be refused.

Each of the three write steps checks that `file_` is open and then calls `fwrite`. `WritePixels` also checks the pointer and the byte count, but no step asks what has already gone into the file. `Close` judges success by `fflush`, `ferror` and `fclose`, which tell me whether the bytes handed to the stream got through. They say nothing about whether the right bytes were handed over.

That matters most when a caller ignores a result. A 2 x 2 picture has 16 pixel bytes, because each 6-byte row is padded to 8, so its complete file is 54 + 16 = 70 bytes. Suppose a caller forgets the padding and passes 12 bytes. `WritePixels` returns false without touching the stream, so no error flag is set. If the caller still goes on to `Close`, the flush succeeds, `Close` returns true, and a 54-byte file with no pixels stays on disk. `Close` already has a failure path that removes the file because a short file is no picture, but this short file never reaches it.

Order is the same gap from the other side. If the info header is skipped for that picture, the present lines write 14 bytes and then 16, and every call returns true for a 30-byte file. If `WriteFileHeader` is called twice, both calls succeed and the finished file has 84 bytes, with the info header starting at 28 instead of 14. In both cases the writer has confirmed something no reader can open properly.

The obvious design is a progress member in `Writer`, advanced by each step. That changes the class declaration, and it is a second record that has to agree with the stream. The stream already knows how far it has got, and the layout fixes where each part starts: the file header at 0, the info header at `kFileHeaderSize`, the pixels at `kPixelOffset`. So I ask `ftell` and compare. A small helper, `IsAt`, does the comparison, and `WriteAt` combines it with the `fwrite` that all three steps share.

With that in place, a repeated `WriteFileHeader` finds the position at 14 instead of 0, returns false and writes nothing. The position stays at 14, so the correct next step still works, and the file can end at 70 bytes. When the info header is skipped, `WritePixels` finds 14 where it needs 54 and refuses. A refusal therefore does no damage, and a caller that passed a wrong byte count can call again with the right one.

`Close` needs its own comparison, because refusing steps does not help a caller that never makes them. After a clean flush it checks that the position equals `kPixelOffset + pixel_bytes_`. In the 12-byte example it finds 54 instead of 70, so `ok` is false, the stream is still closed, and the existing removal runs. A `Close` straight after opening finds 0 and fails the same way. I keep the flush and error tests in front, since a position says nothing useful once the stream has failed.

A write that fails halfway is also covered. If `fwrite` takes only part of a header, the position normally lies between two valid starts, so trying the same step again is refused instead of appending a second copy behind the fragment. The error flag should already make `Close` fail there, and the position is a second reason.

`ftell` returns -1 when the position cannot be read, for instance on a pipe. I treat that as a mismatch, so such a target is refused at the first step. Letting it through would mean `Close` confirming a picture it has not checked, and this writer creates files that it may later delete, which does not suit a pipe anyway. The `long` result is wide enough, because the pixel block is limited to 256 MiB, and I test the sign before converting to `std::size_t`.

The existing callers should see no difference. The video screenshot code runs the steps in order, stops at the first false result and then discards the file, so each of its steps meets the expected position. For a correct sequence the same bytes go out in the same calls. The extra cost is four position queries per picture, which is negligible beside writing the pixels.

Tests should pin down both sides. A 2 x 2 picture written in order must close with true and leave 70 bytes. Skipping the info header must make `WritePixels` return false, and `Close` must then return false and leave no file. A repeated file header must return false, after which the remaining steps still produce the normal 70-byte file. A refused pixel call with 12 bytes followed by `Close` should also fail and leave nothing, while the same refusal followed by a correct 16-byte call should succeed.

@@ -17,6 +17,20 @@
 void Put32(std::uint8_t* p, std::uint32_t v) {
     Put16(p, v);
     Put16(p + 2, v >> 16);
+}
+
+// True when the next byte written to `file` would land at `offset`. A position that cannot be read
+// (ftell gives -1, as on a pipe) counts as a mismatch, since nothing could be checked there.
+bool IsAt(std::FILE* file, std::size_t offset) {
+    const long pos = std::ftell(file);
+    return pos >= 0 && static_cast<std::size_t>(pos) == offset;
+}
+
+// Writes one part of the picture at the place the layout gives it. The parts start at 0, 14 and 54,
+// so the position alone tells which one is due. A part that is not due is refused before anything
+// is written, which leaves the position as it was and the due part still possible.
+bool WriteAt(std::FILE* file, std::size_t offset, const std::uint8_t* data, std::size_t bytes) {
+    return IsAt(file, offset) && std::fwrite(data, 1, bytes, file) == bytes;
 }
 
 }  // namespace
@@ -85,22 +99,31 @@
 }
 
 bool Writer::WriteFileHeader() {
-    return file_ && std::fwrite(file_header_, 1, kFileHeaderSize, file_.get()) == kFileHeaderSize;
+    // Only as the first part: a second call finds the position at 14 and is refused.
+    if (!file_) return false;
+    return WriteAt(file_.get(), 0, file_header_, kFileHeaderSize);
 }
 
 bool Writer::WriteInfoHeader() {
-    return file_ && std::fwrite(info_header_, 1, kInfoHeaderSize, file_.get()) == kInfoHeaderSize;
+    // Directly behind the file header, and only once.
+    if (!file_) return false;
+    return WriteAt(file_.get(), kFileHeaderSize, info_header_, kInfoHeaderSize);
 }
 
 bool Writer::WritePixels(const std::uint8_t* pixels, std::size_t bytes) {
     // The count must match the size given to the constructor, or the file would disagree with its
     // header.
-    return file_ && pixels && bytes == pixel_bytes_ && std::fwrite(pixels, 1, bytes, file_.get()) == bytes;
+    if (!file_ || !pixels || bytes != pixel_bytes_) return false;
+    // Both headers must be in place, as the file header says that the pixels start at kPixelOffset.
+    return WriteAt(file_.get(), kPixelOffset, pixels, bytes);
 }
 
 bool Writer::Close() {
     if (!file_) return false;
-    const bool ok = std::fflush(file_.get()) == 0 && !std::ferror(file_.get());
+    const bool flushed = std::fflush(file_.get()) == 0 && !std::ferror(file_.get());
+    // A clean flush is not enough: a step that was skipped or refused sets no error, yet leaves the
+    // file shorter than its header says. A 2 x 2 picture must end at 54 + 16 = 70.
+    const bool ok = flushed && IsAt(file_.get(), kPixelOffset + pixel_bytes_);
     // release() gives up ownership, so the deleter cannot close the file a second time. The close
     // runs even after a failed flush.
     const bool closed = std::fclose(file_.release()) == 0;
